The Sin translation treats a sample time as continuous only when its text is exactly "0". Simulink users also write "0.0", or a period and offset pair such as "[0 0]" or "[0.1, 0]". Today a sine with "0.0" or "[0 0]" gets a clocked super block instead of the single block, and a pair reaches the clock as a whole vector instead of a period. Please make a numeric zero count as continuous, and make a pair with a zero offset behave like its period alone. Sample times with a non-zero offset should translate as they do now.

The choice between the two forms of the sine rests on one comparison in genr, `sample_time == "0"`. When it holds, genr returns the basic block built with `tk.code_zero`. Any other text goes to `scicos_sample_time_block_instructions`, which wraps the sine in a super block and takes the clock's period from the sample-time text. The text comes straight from `tk.get_sample_time(info)`, so the comparison sees whatever the user typed.

That is too narrow for what Simulink accepts. A continuous sample time is the value zero, and "0.0" is the same value as "0". Simulink also lets a sample time be a two-element vector of period and offset, so "[0 0]" is continuous too, and "[0.1 0]" is a plain period of 0.1. The toolkit already takes this view for inherited times: `inherited_sample_time` is documented as recognising -1 however it is written. Zero deserves the same treatment here.

Two examples show the difference. With "0.0", the present comparison is false, so the sine becomes a super block driven by a clock of period "0.0"; with the new check it becomes the single block, exactly as "0" does. With "[0.1, 0]", the present code hands the text "[0.1, 0]" on as the period; the new code hands on "0.1". The clock then has a scalar period, which is presumably what the target's clock parameter expects.

I split the work into two steps. `period_of_sample_time` reduces a pair with a zero offset to its period and returns every other text untouched, and `is_zero` then decides between the two forms. I apply the first step where genr reads the sample time, because both the decision and the super block need the reduced text. Doing it inside `scicos_sample_time_block_instructions` would be too late for "[0 0]", which must never reach that function. The sample time is still read before the sine type and the time source, so the order of reads stays as it is, and an unsupported configuration is still refused before the sample time decides anything.

For the zero test I considered `string_to_float_value`, which the toolkit offers. It yields a code value meant for output, so I would have to take the number's text out of it and parse that again. `std::strtod` answers the question directly. I require that it consumes the whole trimmed text, so "0*Ts" is not mistaken for zero, and that it consumes something, so an empty text is not zero either.

The period in a pair need not be a number. "[Ts 0]" should give "Ts", so only the offset is parsed and the period is kept as text. Splitting an arbitrary expression at blanks is risky, though: in "[Ts - 0]" the last item looks like a zero offset, but the brackets hold a single subtraction. I therefore give up whenever the remaining period is empty or still contains a blank or a comma, and the text then goes on unchanged. This also leaves vectors of three items alone. The cost is that a spaced period such as "[Ts / 2, 0]" is not reduced, which is better than guessing wrongly.

A non-zero offset is deliberately not reduced. The sample clock is documented as having offset 0, so dropping 0.05 from "[0.1 0.05]" would silently change when the sine fires. That text passes through as written. A pair such as "[-1 0]" becomes "-1", which `clock_period` already handles as an inherited period. The comments above genr's decision and above the super-block function both speak of the text "0", so they need to change with the behaviour.

A test should check that "0", "0.0", " 0 ", "[0 0]" and "[0,0]" all give the single block, and that "[0.1, 0]" and "[Ts 0]" give the same code as "0.1" and "Ts". It should also pin the texts that must stay on today's path unchanged: "0.1", "-1", "[0.1 0.05]" and "[Ts - 0]". The last one matters most, because it guards against a careless split.

@@ -2,6 +2,7 @@
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_sin.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -65,6 +66,37 @@
                          time_source, sine_type);
 }
 
+constexpr const char* blanks = " \t";
+constexpr const char* item_separators = " \t,";
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is a number equal to zero: "0", "0.0", "0e0", blanks around it or not.
+bool is_zero(const std::string& text) {
+  const std::string number = trimmed(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  return end != number.c_str() && *end == '\0' && value == 0.0;
+}
+
+// The period of a "[period, offset]" pair whose offset is zero; any other text comes back as it is.
+// A period that itself holds a blank or a comma is not split off: "[Ts - 0]" is one expression.
+std::string period_of_sample_time(const std::string& sample_time) {
+  const std::string text = trimmed(sample_time);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return sample_time;
+  const std::string items = trimmed(text.substr(1, text.size() - 2));
+  const auto separator = items.find_last_of(item_separators);
+  if (separator == std::string::npos || !is_zero(items.substr(separator + 1))) return sample_time;
+  const std::string period = items.substr(0, items.find_last_not_of(item_separators, separator) + 1);
+  if (period.empty() || period.find_first_of(item_separators) != std::string::npos) return sample_time;
+  return period;
+}
+
 }  // namespace
 
 // Amplitude, Frequency, Phase and Bias are passed as Simulink argument expressions, not read here.
@@ -86,8 +118,9 @@
                                                                                  {}, b, info);
 }
 
-// Wraps the sine in a super block for any sample time other than "0". The period comes from
-// clock_period applied to the sample-time text.
+// Wraps the sine in a super block, for the sample times that genr does not read as zero. The period
+// comes from clock_period applied to the sample-time text; genr has already reduced a pair with a
+// zero offset to its period.
 I::code scicos_sample_time_block_instructions(const std::string& sample_time, const I::host_block_ident& h,
                                               const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
@@ -115,13 +148,13 @@
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const names& n = the_names();
-  const std::string sample_time = tk.get_sample_time(info);
+  const std::string sample_time = period_of_sample_time(tk.get_sample_time(info));
   const std::string sine_type = tk.get_argument_value_string(info, n.sine_type);
   const std::string time_source = tk.get_argument_value_string(info, n.time_source);
   if (const auto why = refusal(time_source, sine_type)) return P::not_translated(*why, h, info);
-  // Only the exact text "0" gives a single block. Any other text, including an inherited one,
-  // takes the super-block path.
-  if (sample_time == "0") return Concat_list::list(scicos_basic_block_instructions(h, tk.code_zero, info));
+  // A numeric zero gives a single block, whether written "0", "0.0" or "[0 0]". Any other text,
+  // including an inherited one, takes the super-block path.
+  if (is_zero(sample_time)) return Concat_list::list(scicos_basic_block_instructions(h, tk.code_zero, info));
   return scicos_sample_time_block_instructions(sample_time, h, info);
 }
 
